In the repository answer fuzzing harness, fingerprints read from an answer are walked but never used, so fuzzed text never reaches the certificate request built from a fingerprint. Put each such value into that request and verify that it stays escaped text and adds no markup.

`values` has two modes. For `<pkcs>` values it reads each one with `hok_read_cert` and checks the digest. With `certificates` false it only steps through the list with `std::strlen` and continues. That proves the list is terminated, but nothing looks at the text itself. `hok_values` returns values already XML-unescaped, so a value can contain any markup character, and such text is a good input for `hok_ids_request`, whose contract says that values are XML-escaped.

I add `ask_for`, which builds the request with the fuzzed fingerprint and compares its number of `<` characters with that of a request built from an ordinary 40-digit fingerprint. The rest of the body is the same, so a different count means that the value is acting as markup. Searching for a literal `&lt;` would tie the harness to one spelling of the escape. Unescaping the request and comparing the result with the value would need the name of the element around the fingerprint, and it would assume an exact round trip for control characters, which the interface does not promise. Calling `hok_get_cert_by_fingerprint` instead would bring in the configured URLs and the network.

Take `<fingerprint>a&lt;b</fingerprint>`. The list holds `a<b`, and today the loop skips it. With `ask_for`, the request should carry the `<` in escaped form, so both counts agree. If it went in raw, the count would be one higher and the harness would stop with "fingerprint not escaped in the request". A plain value such as `0123abcd` gives equal counts. An empty value never reaches the check, because the loop ends at an empty string.

The expected count is a function-local static, so it is computed once, on the first fingerprint, and later inputs do not pay for it again. The check covers `<` only: an unescaped `&` would go unnoticed. `std::count` needs `<algorithm>`. The certificate branch stays as it is, and the comment on `values` has to mention the new use. A seed whose fingerprint contains `&lt;` would be the useful one to have in the corpus.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Walks a value list; for <pkcs> values, reads each as a certificate.
+// Puts a fingerprint into the request for its certificate, where it must stay text: the request
+// has as many '<' as the one for a plain fingerprint.
+void ask_for(const char *fingerprint) {
+  const auto tags = [](const char *value) {
+    const std::string request = hok_ids_request("login", "password", value);
+    return std::count(request.begin(), request.end(), '<');
+  };
+  static const auto plain = tags("0123456789abcdef0123456789abcdef01234567");
+  vorn_fuzz::check(tags(fingerprint) == plain, "fingerprint not escaped in the request");
+}
+
+// Walks a value list; reads each <pkcs> value as a certificate, asks for the certificate of each
+// <fingerprint> value.
 void values(const char *body, const char *begin_tag, const char *end_tag, bool certificates) {
   char *list = hok_values(body, begin_tag, end_tag);
   if (list == nullptr) return;
   for (const char *v = list; *v != '\0'; v += std::strlen(v) + 1) {
-    if (!certificates) continue;
+    if (!certificates) {
+      ask_for(v);
+      continue;
+    }
     X509 *cert = hok_read_cert(v);
     if (cert != nullptr) {
       unsigned char md[EVP_MAX_MD_SIZE];
